The list-window test spells out the same lookup of the stored name, and the same read of the name in the grid, after the add and again after the edit. State each read once, so the two steps cannot drift apart, and keep every comparison as strict as it is today.

After `AbrirAltas` and again after `AbrirCambios`, the test asks two questions: which name the table holds for `numero = 1`, and which name the grid shows in its current row. Both times it writes out the whole `bd.escalar` call with its statement, and the whole `v.Fg1->texto(v.Fg1->fila(), 2)` expression. The steps differ in the expected text, `NUEVO` or `CAMBIADO`, but that difference sits at the end of long expressions. If the row key or the grid column ever changes, two copies of each read have to change together.

I give each read a name through a local lambda, `nombreGuardado` for the table and `nombreEnLista` for the grid, and leave the `QCOMPARE` calls in the test body. Moving the comparisons into one shared helper looks shorter, but a failing `QCOMPARE` returns only from the function that contains it. The test would then go on to `AbrirCambios` after a failed add, and the later failures would hide the first one.

The lambdas capture by reference and run their read on each call. This matters because the stored name, and possibly the current row, change between the two steps, so a value read once up front would be stale. For the `lineas` data row, the present lines run `select nombre from lineas where numero = 1` and expect `NUEVO` after the add, then run the same statement and expect `CAMBIADO` after the edit. Under the new lines `nombreGuardado()` runs that statement at the same two moments with the same expectations, and `nombreEnLista()` still reads column 2 of whatever row is current.

The row count check against `antes + 1` and the check of `abiertas` stay as they are, in the same order, since they are already short and the expected `abiertas` differs between the steps. No new case is needed: the existing data rows already exercise both helpers in both steps.

@@ -181,6 +181,13 @@
         }
         const int antes = v.Fg1->filas();
         QStringList abiertas;
+        // What each save is checked against: the name stored in row number 1 of the table, and the
+        // name in the grid's current row. Both are read anew at every call, so the add and the edit
+        // share them.
+        const auto nombreGuardado = [&] {
+            return bd.escalar(QStringLiteral("select nombre from %1 where numero = 1").arg(tabla)).toString();
+        };
+        const auto nombreEnLista = [&] { return v.Fg1->texto(v.Fg1->fila(), 2); };
         // The modal window the list opens: filled, then saved.
         const auto alAbrirse = [&](const QString &nombre) {
             // The opening call blocks in the modal window's event loop, so the work is queued
@@ -219,20 +226,18 @@
         v.AbrirAltas();
         QCOMPARE(abiertas, QStringList{c->ventanaAlta});
         QCOMPARE(v.Fg1->filas(), antes + 1);
-        QCOMPARE(bd.escalar(QStringLiteral("select nombre from %1 where numero = 1").arg(tabla)).toString(),
-                 QStringLiteral("NUEVO"));
+        QCOMPARE(nombreGuardado(), QStringLiteral("NUEVO"));
         // The grid's current row must be the one just added, because AbrirCambios is called next
         // without selecting anything.
-        QCOMPARE(v.Fg1->texto(v.Fg1->fila(), 2), QStringLiteral("NUEVO"));
+        QCOMPARE(nombreEnLista(), QStringLiteral("NUEVO"));
         alAbrirse(QStringLiteral("CAMBIADO"));
         v.AbrirCambios();
         QCOMPARE(abiertas, (QStringList{c->ventanaAlta, c->ventanaCambio}));
-        QCOMPARE(bd.escalar(QStringLiteral("select nombre from %1 where numero = 1").arg(tabla)).toString(),
-                 QStringLiteral("CAMBIADO"));
+        QCOMPARE(nombreGuardado(), QStringLiteral("CAMBIADO"));
         // The count is still one above the start: the edit rewrites the row in place and appends
         // none.
         QCOMPARE(v.Fg1->filas(), antes + 1);
-        QCOMPARE(v.Fg1->texto(v.Fg1->fila(), 2), QStringLiteral("CAMBIADO"));
+        QCOMPARE(nombreEnLista(), QStringLiteral("CAMBIADO"));
     }
 };
 
